When the Escape-and-menu test fails, its messages say too little. A missing console line and one printed too early get the same text, and the whole output is repeated for each such line. Error output appears only when the exit status is wrong, and colour failures do not give the colour found. Worse, an unreadable menu screenshot passes as "HUD left out". Failures should say what went wrong, with both outputs where the console is checked, and an unreadable screenshot must fail. Also keep the picture taken after the menu closes, as test-artefacts/game-after-menu.png, so a failure there can be looked at.

The most serious point is the first colour check, because it can pass for the wrong reason. `averageColour` is declared to give {-1, -1, -1} when the PNG cannot be read, and `isMagenta` needs `p.r > 200`. An unreadable `shots[0]` therefore makes `isMagenta` false, and `EXPECT_FALSE` accepts that as proof that the HUD is left out under the menu. Today a broken screenshot and a correct menu look the same to this check.

The second colour check does fail on an unreadable `shots[1]`, since it expects magenta, but its message is only "and back once the menu closes". A reader cannot tell a file that could not be read from a HUD that was not drawn, or from one drawn in a slightly wrong colour. Both checks also discard the measured colour, which is the first thing anyone would ask for.

I want one helper, `hudIs`, that takes the expected state and the PNG path and returns a `::testing::AssertionResult`. A helper that merely answers whether the HUD is shown would not be enough: used under `EXPECT_FALSE`, its failure on an unreadable file would again count as success. Passing the expected state lets both checks use `EXPECT_TRUE`, so an unreadable picture fails whichever state is wanted. The rectangle 660, 480, 80, 60 and the `isMagenta` thresholds stay as they are, so a readable picture is judged exactly as before.

For an unreadable `shots[0]`, the present line computes `isMagenta({-1, -1, -1})`, gets false, and passes. With `hudIs(false, shots[0])`, the negative red channel is caught first and the check fails with "cannot read" and the path. If `shots[0]` is readable but averages (255, 0, 255), both forms fail, but the new one also prints that colour. Testing only `p.r < 0` is sufficient, because a real 8-bit channel is never negative.

The console check has a different weakness. The loop searches for each expected line from `at` onwards and reports "missing or out of order" when the search fails, although the program can easily tell the two cases apart. A second search from the beginning of the output settles it: if the line occurs there, it was printed too early, otherwise it was never printed. These point to different faults, a key read at the wrong moment against a key not read at all, so the message should separate them.

Suppose the output holds every expected line, but "x 2" comes just before "help closed". The present loop finds "help closed", fails to find "x 2" after it, and says "missing or out of order: x 2", followed by the full output. The new helper `printedInOrder` says that "x 2" is printed only before "help closed", and then still finds "x 3" from the same position. It keeps the existing rule that `at` moves only when a line is found, so the same outputs pass and fail as today. The first line needs no special wording, because a search that fails from position 0 has already covered the whole output.

Collecting the problems in one string also cures the repetition. If the script prints nothing at all, the present loop records ten failures, each with the complete console text. I considered `SCOPED_TRACE`, but it attaches its text to every failure in its scope, so the repetition would remain while the loop keeps an expectation per line. One assertion that lists every misplaced or absent line, followed by the output once, is easier to read and still loses no detail.

The other messages show only half of what the program said. A bad exit status prints `r.err` without `r.out`, although the console shows how far the script got. The later checks print `r.out` without `r.err`, although a script error may well appear there. A small `consoleText` helper joins the two under headings for all of these console-related checks. `RunResult` documents -1 as killed or not ended, so the exit status assertion says that in words when it sees this value. The "h 6" check currently has no explanation at all, so it gets one: the expected lines stop at "h 5", and anything beyond means that h was read more often than it was tapped.

The screenshot count deserves the same care. When `shots.size()` is not 2, the number alone does not show which files were found, so I list their paths before the console text. The assertion stays an `ASSERT_EQ`, because the code after it indexes `shots[0]` and `shots[1]`. I also keep `shots[1]` as game-after-menu.png before the colour checks run. `GameFolder` is a temporary directory removed with its object, so without that copy a failure of the second check would leave no picture to open. The comment at the top names the kept picture, so it has to mention both.

What the test pins down is unchanged for healthy runs: the same ten lines in order, no "h 6", no "x 4", two pictures, and the HUD absent and then present. The stricter requirement is that the menu picture can be read, which a good screenshot already meets. The helpers stay in the anonymous namespace, since their wording and the HUD rectangle belong to this scenario alone, and they need only googletest, the standard strings and vectors already included, and the existing test support functions.

@@ -2,8 +2,9 @@
 // Escape on the script's title or help panel closes the panel and the main
 // menu stays closed; Escape on the game opens the menu, which then has the
 // keys and is drawn alone (the script's HUD left out); taps shorter than a
-// frame are each read once. The menu picture is kept under the build
-// folder (test-artefacts/menu-over-game.png).
+// frame are each read once. The menu picture and the one of the game after
+// it are kept under the build folder (test-artefacts/menu-over-game.png and
+// game-after-menu.png).
 #include "ImageFiles.h"
 #include "ReplayScript.h"
 #include "TestSupport.h"
@@ -58,6 +59,42 @@
 
 bool isMagenta(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b > 200; }
 
+// Whether the HUD is shown (or left out) in a screenshot, as expected. A
+// picture that cannot be read fails either way.
+::testing::AssertionResult hudIs(bool shown, const std::string& png) {
+    const Pixel p = averageColour(png, 660, 480, 80, 60);
+    if (p.r < 0) return ::testing::AssertionFailure() << "cannot read " << png;
+    if (isMagenta(p) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "average colour at the HUD's place: (" << p.r << ", "
+                                         << p.g << ", " << p.b << ")";
+}
+
+// Both outputs of the program, for the message of a failed check.
+std::string consoleText(const RunResult& r) {
+    return "console output:\n" + r.out + "\nerror output:\n" + r.err;
+}
+
+// Whether out holds the lines in this order. The failure names every line
+// not found after the one before it: printed too early, or never.
+::testing::AssertionResult printedInOrder(const std::string& out,
+                                          const std::vector<std::string>& lines) {
+    std::string problems, previous;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line + "\n", at);
+        if (found != std::string::npos) {
+            at = found;
+            previous = line;
+        } else if (out.find(line + "\n") != std::string::npos) {
+            problems += "\"" + line + "\" is printed only before \"" + previous + "\"\n";
+        } else {
+            problems += "\"" + line + "\" is never printed\n";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 }  // namespace
 
 TEST(OneKeyOneAction, EscapeClosesOnePanelAndTheMenuHasTheKeys) {
@@ -73,24 +110,22 @@
         .keys("Escape").keys("x").keys("F12")              // the menu: x is its key
         .keys("Escape").keys("F12").keys("x");             // back in the game
     const RunResult r = replay.play(dir.path());
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0)
+        << (r.exitStatus == -1 ? "the program was killed or did not end\n" : "") << consoleText(r);
     const std::vector<std::string> expected = {"title closed", "x 1", "h 1", "h 2", "h 3",
                                                "h 4", "h 5", "help closed", "x 2", "x 3"};
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = r.out.find(line + "\n", at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
-                                            << r.out;
-        if (found != std::string::npos) at = found;
-    }
-    EXPECT_EQ(r.out.find("h 6"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("x 4"), std::string::npos) << "x read while the menu had it\n" << r.out;
+    EXPECT_TRUE(printedInOrder(r.out, expected)) << consoleText(r);
+    EXPECT_EQ(r.out.find("h 6"), std::string::npos)
+        << "h read more often than it was tapped\n" << consoleText(r);
+    EXPECT_EQ(r.out.find("x 4"), std::string::npos)
+        << "x read while the menu had it\n" << consoleText(r);
 
     const std::vector<std::string> shots = screenshotsTaken(dir.path());
-    ASSERT_EQ(shots.size(), 2u) << r.out;
+    std::string taken;
+    for (const std::string& shot : shots) taken += shot + "\n";
+    ASSERT_EQ(shots.size(), 2u) << "pictures taken:\n" << taken << consoleText(r);
     keepPicture(shots[0], "menu-over-game.png");
-    EXPECT_FALSE(isMagenta(averageColour(shots[0], 660, 480, 80, 60)))
-        << "the script's HUD is left out under the menu";
-    EXPECT_TRUE(isMagenta(averageColour(shots[1], 660, 480, 80, 60)))
-        << "and back once the menu closes";
+    keepPicture(shots[1], "game-after-menu.png");
+    EXPECT_TRUE(hudIs(false, shots[0])) << "the script's HUD is left out under the menu";
+    EXPECT_TRUE(hudIs(true, shots[1])) << "and back once the menu closes";
 }
